When no fbclient.dll can be loaded, the error gives only the reason from the last attempt, the Windows system folder. If the Firebird installation has a client that Windows refuses, for example one of the wrong bitness, the user is told that a module was not found, which sends them after the wrong problem. The error should name each fbclient.dll that was tried and why it did not load, and should tell a missing file from a client that lacks a library it depends on. When the loaded client lacks a needed function, the error should say which file that client is.

The search in `Biblioteca` tries the program's folder, the Firebird root and its `bin` folder, and then the system folder. `CarregarDe` returns whatever `LoadLibraryExW` returns, so a null handle is all that the loop learns about a failed folder. `GetLastError` is read once, after the system folder attempt, and that one code becomes the text of the exception. Any earlier reason is lost, although the earlier folders are where a usable client is most likely to be.

Take a 64-bit program in `C:\App\` with no client beside it, a Firebird root of `C:\FB\` holding a 32-bit `fbclient.dll`, and nothing in `bin` or the system folder. The attempt on `C:\FB\fbclient.dll` fails with `ERROR_BAD_EXE_FORMAT`, and the loop moves on. The system attempt then fails with `ERROR_MOD_NOT_FOUND`, so the present message ends with the system's text for a module that was not found. With the new lines the message keeps its opening words and continues with four entries separated by semicolons: `C:\App\fbclient.dll`, `C:\FB\fbclient.dll`, `C:\FB\bin\fbclient.dll` and the one in the system folder. Each has its reason in parentheses, and the second carries the system's text for the bad format, which is the fact the user needs.

Recording the code alone is not quite enough, because `ERROR_MOD_NOT_FOUND` has two meanings. Windows gives it when the DLL itself is absent, and also when the DLL is present but one of its own dependencies, such as a C++ runtime, is absent. `AnotarFalha` therefore checks the file with `GetFileAttributesW` when it receives that code. If `C:\FB\fbclient.dll` exists, its entry says that the file exists but a library it depends on is missing. If the attributes cannot be read, the system's own text stands, so the message never claims more than was established.

I considered keeping just the most telling error, for instance the first one that is not `ERROR_MOD_NOT_FOUND`. That needs a ranking of codes, and it still hides the paths, which matter because the Firebird root comes from `PastaRaizFirebird` and may not be the folder the user expects. Stopping at the first client that exists but does not load would also give a clear message, but it would break machines where a later folder holds a good client. So the order of the search and the load flags stay as they are, and the notes reach the user only if every attempt fails.

The timing of `GetLastError` needs care, since other calls can overwrite the value. In `CarregarDe` both path strings are built before the load, and the code is read as an argument directly after it. In the system branch I save the code in `erro` before calling `GetSystemDirectoryW`, which is there only to name the folder; the load itself still goes through `LOAD_LIBRARY_SEARCH_SYSTEM32`. The collected text is a static string filled inside `call_once`, so later calls throw the same complete message without searching again. An empty folder is still skipped and produces no entry. If the program itself runs from the Firebird `bin` folder, the same path can appear twice, which is harmless and reflects what was tried.

The same lack of a path affects `Funcao`. When `GetProcAddress` fails, the message says only `fbclient.dll`, yet the search can pick any of several files, and an old client left in one of them is a likely cause. I ask `GetModuleFileNameW` for the path of the loaded module and put it in the parentheses. The buffer of 32768 characters covers the longest path Windows handles, and it is allocated only on this failure.

The exception type remains `std::runtime_error` in both cases; only the text after the opening words and the name in parentheses differ. A test should pin down that a corrupt `fbclient.dll` beside the program, with no usable client elsewhere, yields a message containing that full path and the text for `ERROR_BAD_EXE_FORMAT`. Another should confirm that a bad file in the first folder does not prevent a good client in a later folder from loading.

@@ -16,38 +16,60 @@
 
 namespace {
 
-HMODULE CarregarDe(const std::string& _APasta) {
+// Notes a client that did not load and why. The system's "module not found" also stands for a file that is
+// there but depends on a library that is not: the file's own presence tells the two apart.
+void AnotarFalha(const std::string& _AArquivo, int _AErro, std::string& _AFalhas) {
+    std::string motivo = plataforma::TextoErro(_AErro);
+    if (_AErro == ERROR_MOD_NOT_FOUND &&
+        ::GetFileAttributesW(plataforma::windows::CaminhoLargo(_AArquivo).c_str()) != INVALID_FILE_ATTRIBUTES)
+        motivo = "o arquivo existe, mas falta uma biblioteca de que ele depende";
+    _AFalhas += (_AFalhas.empty() ? "" : "; ") + _AArquivo + " (" + motivo + ")";
+}
+
+HMODULE CarregarDe(const std::string& _APasta, std::string& _AFalhas) {
     if (_APasta.empty())
         return nullptr;
-    const std::wstring caminho = plataforma::windows::CaminhoLargo(_APasta + "fbclient.dll");
-    return ::LoadLibraryExW(caminho.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const std::string arquivo = _APasta + "fbclient.dll";
+    const std::wstring caminho = plataforma::windows::CaminhoLargo(arquivo);
+    const HMODULE modulo = ::LoadLibraryExW(caminho.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (modulo == nullptr)
+        AnotarFalha(arquivo, static_cast<int>(::GetLastError()), _AFalhas);
+    return modulo;
 }
 
 // Beside the program first (a client shipped with it), then the Firebird installation's root and its bin
 // folder, then Windows' own search (the system folder): never the current folder.
 HMODULE Biblioteca() {
     static HMODULE modulo = nullptr;
-    static int erro = 0;
+    static std::string falhas; // every place tried without success, for the message
     static std::once_flag uma;
     std::call_once(uma, [] {
         const std::string raiz = plataforma::PastaRaizFirebird();
         for (const std::string& pasta : {plataforma::PastaPrograma(), raiz, raiz.empty() ? raiz : raiz + "bin\\"})
-            if ((modulo = CarregarDe(pasta)) != nullptr)
+            if ((modulo = CarregarDe(pasta, falhas)) != nullptr)
                 return;
         modulo = ::LoadLibraryExW(L"fbclient.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (modulo == nullptr)
-            erro = static_cast<int>(::GetLastError());
+        if (modulo == nullptr) {
+            const int erro = static_cast<int>(::GetLastError());
+            std::wstring sistema(MAX_PATH, L'\0');
+            sistema.resize(::GetSystemDirectoryW(sistema.data(), MAX_PATH));
+            AnotarFalha(plataforma::windows::Estreito(sistema) + "\\fbclient.dll", erro, falhas);
+        }
     });
     if (modulo == nullptr)
-        throw std::runtime_error("Não foi possível carregar o cliente Firebird (fbclient.dll): " +
-                                 plataforma::TextoErro(erro));
+        throw std::runtime_error("Não foi possível carregar o cliente Firebird (fbclient.dll): " + falhas);
     return modulo;
 }
 
 template <typename TFuncao> TFuncao Funcao(const char* _ANome) {
-    const FARPROC endereco = ::GetProcAddress(Biblioteca(), _ANome);
-    if (endereco == nullptr)
-        throw std::runtime_error(std::string("O cliente Firebird (fbclient.dll) não tem a função ") + _ANome + ".");
+    const HMODULE modulo = Biblioteca();
+    const FARPROC endereco = ::GetProcAddress(modulo, _ANome);
+    if (endereco == nullptr) {
+        std::wstring arquivo(32768, L'\0'); // the longest path that Windows handles
+        arquivo.resize(::GetModuleFileNameW(modulo, arquivo.data(), static_cast<DWORD>(arquivo.size())));
+        throw std::runtime_error("O cliente Firebird (" + plataforma::windows::Estreito(arquivo) +
+                                 ") não tem a função " + _ANome + ".");
+    }
     return reinterpret_cast<TFuncao>(reinterpret_cast<void*>(endereco));
 }
 
